A view that follows only presence can keep showing a stale online dot. When a member joins or leaves in the same state change in which another member goes online or offline, only the contacts part is reported. The same happens with channels in a workspace, with the members of a group, and with channel lists when a workspace appears or disappears. Report presence alongside the other change whenever a record found in both states has a different online flag. Conversely, records that merely swap places, or one replaced by another, should no longer count as a presence change.

The result of this comparison decides which views refresh, so a slice that is missing is worse than one too many. A missing slice leaves a view showing old data until something else happens to touch it. Presence is the slice most exposed to this, because online flags live inside records whose lists also grow, shrink and change order.

The cause sits in `listChange`. When the two lists have different lengths, it returns `other` at once and looks at no record. The comment above that return says this is deliberate: a member joining is Contacts, not Presence. That is right for the member who joins, but the early return also discards flag changes of every member who was already there.

Take members Ana online and Bia offline, followed by a state with Ana offline, Bia offline and a new member Caio online. The present code sees lengths 2 and 3 and returns Contacts alone. Ana's flag went from true to false and nothing says so. A view that follows only Presence keeps Ana's dot lit. The wanted answer for this input is Contacts together with Presence, where Presence is there because of Ana and not because of Caio.

The same shortcut appears in two more places. `withPresenceOf` for a `ChannelEntity` copies members' flags only when both member lists have the same size, so a group that gains a member while another goes offline counts as Channels only. `channelChange` returns Channels as soon as the workspace keys differ, so a direct message whose contact goes online in an untouched workspace is missed when another workspace arrives in the same state.

There is an opposite fault when the lengths are equal, because records are paired by index. If Ana online and Bia offline merely swap places, index 0 compares Ana with Bia, the copied flag differs, and Presence is reported although nobody's flag changed. Contacts is reported too, so nothing goes stale, but the Presence part is false. Both faults come from not knowing which record corresponds to which.

So I pair records by identity. `WorkspaceMemberEntity` and `ChannelEntity` have `id`, and `GroupMemberEntity` has `userId`. A small set of `recordId` overloads hides that difference from the shared template. They must stand before the templates that call them, because these overloads live in the unnamed namespace and have to be found by ordinary lookup at the point where each template is defined.

A simpler repair would be to return `other` plus Presence for every length change. That never misses a flag, but it makes each join refresh the presence views and contradicts the rule that a member joining is Contacts only. Comparing only the common prefix by index is no better: when the first member leaves, every later record is paired with its neighbour and the flags compared belong to different people.

The lookup should stay cheap, since most state changes leave records where they are. `RecordPositions` therefore tries the expected position first and builds its hash of ids only when that position holds another id or lies past the end. A change that only toggles flags never builds the hash. A removal near the front builds it once for the list, which avoids a linear search for each record that has shifted.

In `listChange`, a size difference now sets `other` and the loop goes on. For each record of `before` I look up its position in `after`. A position other than `i` means the record left or moved, which is `other`, and -1 means there is no counterpart, so its flags are not compared. Otherwise the existing test with `withFlags` decides between Presence and `other` as it does today. Ana, Bia and Caio then give Presence for Ana, nothing for Bia, and Contacts from the length. The swap of Ana and Bia gives Contacts alone.

I also want to be sure that two unequal lists can never produce an empty result. If the sizes match and every record is found at its own index, inequality means that some pair `a` and `b` differs. For that pair `withFlags` cannot equal both, so at least one slice is set. In the remaining cases the size or the position has already set `other`.

Duplicate or empty ids deserve a thought, because nothing in the entities forbids them. Trying the expected position first means that two lists with repeated ids in the same order are still paired by index, exactly as now. When the lookup falls back to the hash, filling it backwards makes the first record with that id the one found, so the answer does not depend on hash order.

For groups, `withPresenceOf` copies the flag from the member with the same `userId` wherever it stands, and a member without a counterpart keeps its own flag. If a group with Ana online becomes Ana offline plus Caio, the copy has Ana offline. It differs from the old record, which gives Presence, and from the new one, which lacks nothing but Caio in the copy, which gives Channels. The old code skipped the copy because the sizes were 1 and 2, and gave Channels only.

In `channelChange`, differing keys now set Channels without returning, and the loop compares the workspaces that both maps hold. `find` returns a pointer, so a workspace present on one side only is skipped instead of being compared with an empty list, and the two lists are not copied. Pairing stays within one workspace: a channel that moves from one workspace to another counts as leaving and joining, which is Channels. Following it across workspaces would be a separate decision.

The tests compare the flags as an integer, so the cases are easy to pin down. A join with another member's flag change should give Contacts and Presence, and a join alone should give Contacts even when the newcomer is online. A swap of members with different flags should give Contacts alone. The group case and the new-workspace case should each give Channels and Presence. A removal from the front with no flag change is worth including, since index pairing would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares two chat states and reports which ChatSlice flags differ, so each view refreshes only
  * what it follows. Most fields are compared directly and map to a single slice. The member list
- * and the channel lists are compared record by record, separating a change to online flags alone
+ * and the channel lists are compared record by record, each with the record of the same id, so that
+ * joining, leaving and moving records hide no flag change; this separates a change to online flags
  * (Presence) from any other change (Contacts or Channels). Message changes split between the open
  * channel (Messages and Channels) and other channels (Channels only).
  */
@@ -9,9 +10,57 @@
 
 #include "chat_state.h"
 
+#include <QHash>
+#include <QList>
+
 namespace vesk {
 
 namespace {
+
+// The id that tells one record of a list from the others.
+const QString &recordId(const WorkspaceMemberEntity &record)
+{
+    return record.id;
+}
+
+const QString &recordId(const ChannelEntity &record)
+{
+    return record.id;
+}
+
+const QString &recordId(const GroupMemberEntity &record)
+{
+    return record.userId;
+}
+
+// Finds where a list holds the record with a given id. Most changes leave records in place, so the
+// expected position is tried first and the ids are indexed only when that fails.
+template<typename Record> class RecordPositions
+{
+public:
+    // `records` must outlive this object.
+    explicit RecordPositions(const QList<Record> &records)
+        : _records(records)
+    { }
+
+    // -1 when no record has that id.
+    qsizetype positionOf(const QString &id, qsizetype expected)
+    {
+        if (expected < _records.size() && recordId(_records.at(expected)) == id)
+            return expected;
+        if (_positions.isEmpty()) {
+            _positions.reserve(_records.size());
+            // Backwards, so the first of several records with one id is the one found.
+            for (qsizetype i = _records.size() - 1; i >= 0; --i)
+                _positions.insert(recordId(_records.at(i)), i);
+        }
+        return _positions.value(id, -1);
+    }
+
+private:
+    const QList<Record> &_records;
+    QHash<QString, qsizetype> _positions;
+};
 
 // `record` with the online flags of `model`: what it would be if only presence had changed.
 WorkspaceMemberEntity withPresenceOf(WorkspaceMemberEntity record, const WorkspaceMemberEntity &model)
@@ -25,30 +74,40 @@
 ChannelEntity withPresenceOf(ChannelEntity record, const ChannelEntity &model)
 {
     record.isOnline = model.isOnline;
-    // Members' flags are copied only when both lists have the same length; otherwise the member
-    // lists differ anyway and the record counts as the other slice.
-    if (record.members.size() == model.members.size()) {
-        for (qsizetype i = 0; i < record.members.size(); ++i)
-            record.members[i].isOnline = model.members.at(i).isOnline;
+    // Each member takes the flag of the member with the same id, wherever it stands. One that `model`
+    // lacks keeps its own: the member lists differ anyway and the record counts as the other slice.
+    RecordPositions<GroupMemberEntity> positions(model.members);
+    for (qsizetype i = 0; i < record.members.size(); ++i) {
+        const qsizetype position = positions.positionOf(recordId(record.members.at(i)), i);
+        if (position >= 0)
+            record.members[i].isOnline = model.members.at(position).isOnline;
     }
     return record;
 }
 
-// Which of Channels and Presence two lists of the same records differ in: the online flag alone is
-// presence, anything else (or a different length) is the other slice.
+// Which of Presence and the other slice two lists differ in, each record compared with the one of the
+// same id: a changed online flag is presence; any other change, or a record that joined, left or
+// moved, is the other slice.
 template<typename Record>
 ChatSlices listChange(const QList<Record> &before, const QList<Record> &after, ChatSlice other)
 {
     if (before == after)
         return {};
-    // A length change is the other slice only, even if flags changed too: a member joining is
-    // Contacts, not Presence.
+    ChatSlices slices;
+    // The flag of a record that joins or leaves is no flag change: a member joining is Contacts, not
+    // Presence. The records that stay are still compared below.
     if (before.size() != after.size())
-        return other;
-    ChatSlices slices;
+        slices |= other;
+    RecordPositions<Record> positions(after);
     for (qsizetype i = 0; i < before.size(); ++i) {
         const Record &a = before.at(i);
-        const Record &b = after.at(i);
+        const qsizetype position = positions.positionOf(recordId(a), i);
+        // The record left the list or moved within it.
+        if (position != i)
+            slices |= other;
+        if (position < 0)
+            continue;
+        const Record &b = after.at(position);
         if (a == b)
             continue;
         // Example: only isOnline went from false to true; withFlags equals b but not a, giving
@@ -67,12 +126,17 @@
 {
     if (before == after)
         return {};
-    // A workspace added or removed is Channels without looking at any record.
+    ChatSlices slices;
+    // A workspace added or removed is Channels whatever its records hold.
     if (before.keys() != after.keys())
-        return ChatSlice::Channels;
-    ChatSlices slices;
-    for (const QString &workspace : after.keys())
-        slices |= listChange(before.value(workspace), after.value(workspace), ChatSlice::Channels);
+        slices |= ChatSlice::Channels;
+    // The workspaces in both states may still differ in flags.
+    for (const QString &workspace : after.keys()) {
+        const QList<ChannelEntity> *previous = before.find(workspace);
+        const QList<ChannelEntity> *current = after.find(workspace);
+        if (previous && current)
+            slices |= listChange(*previous, *current, ChatSlice::Channels);
+    }
     return slices;
 }
 
@@ -104,7 +168,8 @@
     if (a.workspaces != b.workspaces || a.selectedWorkspaceId != b.selectedWorkspaceId)
         slices |= ChatSlice::Channels;
     slices |= channelChange(a.channelsByWorkspace, b.channelsByWorkspace);
-    // A flag-only change of members is Presence; any other member change is Contacts.
+    // A changed flag of a member in both lists is Presence; any other member change is Contacts. One
+    // state change can bring both.
     slices |= listChange(a.members, b.members, ChatSlice::Contacts);
     if (a.pendingContactRequests != b.pendingContactRequests
         || a.pendingSentContactRequests != b.pendingSentContactRequests
